The trigger tests cover bindings only through a menu item. Nothing checks that a button bound to a PL routine runs that routine, or that it stops doing so once unbound. The menu hook test leaves out the refusal of a routine that takes a parameter. The chain cases have no single-program chain, and none where a positive answer comes before a program that has not been asked yet. Please cover these outcomes. The button test should record call order as the menu test does, without another copy of that test's PL code. The existing checks must stay as strict as they are.

The menu test already has a good way of proving call order. Each PL routine multiplies the shared variable LOG by 10 and adds its own digit, so the final number spells out which routines ran and in which order. The cost is that the same eight instructions are written out three times in one raw string, with only the digit changing. A button test needs the same record, and writing it in the same style would bring the copies to five.

So I start with the shared part. A small function, LogDigit, returns those eight instructions for a given digit, and leaves the proc line, any result store and the ret to the caller. ONMENU has no result, while PreMenuTrigger and PostMenuTrigger store 0 at -19 before returning. Keeping that tail outside the helper lets one helper serve both shapes without a flag.

The reading side has the same problem. The menu test loads a second program, read.epl, whose READLOG function returns LOG, and then calls it by name. I move this into the fixture as ReadLog, because it needs Load, which is a fixture member. It loads the same program text and makes the same call as the menu test does now.

One detail changes there. The menu test uses ASSERT_EQ for the load and for the call, but a function that returns int32_t cannot use ASSERT_EQ, since that macro returns void. ReadLog therefore uses EXPECT_EQ for both. A failure in either is still recorded against the test, so the check is just as strict; the test merely continues to its remaining lines. I also start the local value at -1, which no sequence of logged digits produces.

For the menu test the expected value must stay 123. LOG starts at 0; PreMenuTrigger makes it 0 * 10 + 1 = 1, ONMENU makes it 12 and PostMenuTrigger makes it 123. With LogDigit(1), LogDigit(2) and LogDigit(3) in those three routines the assembler receives the same statements in the same order. The only difference is the blank first line of the raw string, which carries no statement.

The button test then becomes short. One program defines ONONE, which logs 1, and ONTWO, which logs 2. Button 41 is bound to the first and button 42 to the second. Two buttons matter here: with a single one, a RunPLButtonRoutine that ignored the id and ran whatever was bound would still pass.

The sequence is 41, 42, 41, then unbinding 41, then 41 and 42 again. The first three runs take LOG through 1, 12 and 121. The run of 41 after unbinding must add nothing, and the last run of 42 gives 1212. If UnbindPLButton had no effect, the result would be 12112; if it removed both bindings, the result would stay at 121. One number at the end therefore separates these failures, and a single read is enough.

I also check PLBindingCountForTest, which should give 2 after the two bindings and 1 after the unbinding. This is safe because the fixture's SetUp clears the bindings before each test, so nothing from an earlier test is counted. Together with LOG it shows whether a wrong result comes from the table or from the run itself.

At the end the button test expects a window context depth of 0, as the menu test does. Running a button routine probably pushes a context in the same way as a menu command, though I infer that rather than know it. The check holds in either case, since whatever is pushed has to be popped, including for a button that is no longer bound.

The header for the bindings also describes a way to install a replacement binding table. I considered testing that here too, but it is a separate contract that needs recording callbacks of its own, and it would not make the button behaviour any clearer. I leave it out and stay with the host's own table.

The hook test has a plain gap. SetPLMenuHook is documented with three refusals: -1 for not found, -2 for a routine with parameters and -3 for one that is not an integer function. The present lines check -1 with "missing" and -3 with NOTINT, and the comment above them explains only those two. I add a program with a routine ONEPARAM that has an integer result and one integer parameter, and expect -2 for it.

The integer result of ONEPARAM is deliberate. If the routine also lacked one, both -2 and -3 would be reasonable answers, and the test would then depend on the order of the two checks inside SetPLMenuHook. With the parameter as its only fault, -2 is the only documented answer. The comment has to mention -2 as well, since it explains the codes used right below it.

In the chain cases the answers are given in load order and the last loaded program is asked first, which is why {5, 0} is called ZeroThenFive. Every present case has at least two programs, and wherever a positive answer appears, it comes from the program asked last. So no case in this list shows that a positive answer keeps a remaining program from being asked. For {-3, 7} the 7 is asked first and must end the chain, giving 7 with code 0. If the chain went on instead, the -3 could change the answer or the code.

The two single-program cases cover the smallest chains. {7} must give 7 with code 0, because a positive answer ends the chain even when nobody is left to ask. {-3} must give 3 with code 1, because a negative answer sets the result without ending the chain. Both follow from the rules that the existing cases already show. I do not add a case with two negative answers, since the present cases do not settle which of the two should win, and a test should not decide that by guessing.

@@ -9,6 +9,13 @@
 namespace pl {
 namespace {
 
+// The instructions that multiply the shared variable LOG by 10 and add digit, so that LOG records
+// the order in which routines ran. LOG must be the first shared variable of the program.
+std::string LogDigit(int digit) {
+  return "  useshared 0\n  loadi 0 0\n  pushi 10\n  muli\n  pushi " + std::to_string(digit) +
+         "\n  addi\n  useshared 0\n  storei 0 0\n";
+}
+
 // A program whose integer function NAME answers value.
 std::string Answering(const std::string& name, int value) {
   // MAIN does nothing, so a program takes part in a test only through its one function. The store
@@ -24,6 +31,17 @@
     PLTest::SetUp();
     // Cleared before each test so that no binding made by an earlier one can take part.
     PLClearBindingsForTest();
+  }
+
+  // The shared variable LOG, read through a function of a second program.
+  int32_t ReadLog() {
+    EXPECT_EQ(Load("read.epl", "stack 256\nshared LOG int 4\nproc MAIN 0 0\n  ret 0\n"
+                               "proc READLOG 1 1 result int 4\n  useshared 0\n  loadi 0 0\n"
+                               "  storei 0 -19\n  ret 0\n"),
+              1);
+    int32_t log = -1;
+    EXPECT_EQ(CallPLIntFunctionByName("ReadLog", &log), 0);
+    return log;
   }
 };
 
@@ -77,6 +95,9 @@
     ::testing::Values(ChainCase{"ZeroThenFive", {5, 0}, 5, 0},
                       ChainCase{"NegativeThenZero", {0, -3}, 3, 1},
                       ChainCase{"NegativeThenPositive", {7, -3}, 3, 0},
+                      ChainCase{"PositiveThenNegative", {-3, 7}, 7, 0},
+                      ChainCase{"OnePositive", {7}, 7, 0},
+                      ChainCase{"OneNegative", {-3}, 3, 1},
                       ChainCase{"ThreePrograms", {7, 0, -5}, 5, 0},
                       ChainCase{"AllZero", {0, 0}, 0, 1}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
@@ -109,72 +130,62 @@
 }
 
 TEST_F(TriggerTest, BoundMenuRoutineRunsBetweenPreAndPostTriggers) {
-  // Each routine multiplies LOG by 10 and adds its own digit, so LOG records the order of the
-  // calls: 1 after PreMenuTrigger, 12 after ONMENU, 123 after PostMenuTrigger.
-  const char* text = R"(
-stack 256
-shared LOG int 4
-proc MAIN 0 0
-  ret 0
-proc ONMENU 1 1
-  useshared 0
-  loadi 0 0
-  pushi 10
-  muli
-  pushi 2
-  addi
-  useshared 0
-  storei 0 0
-  ret 0
-proc PreMenuTrigger 2 1 result int 4
-  useshared 0
-  loadi 0 0
-  pushi 10
-  muli
-  pushi 1
-  addi
-  useshared 0
-  storei 0 0
-  pushi 0
-  storei 0 -19
-  ret 0
-proc PostMenuTrigger 3 1 result int 4
-  useshared 0
-  loadi 0 0
-  pushi 10
-  muli
-  pushi 3
-  addi
-  useshared 0
-  storei 0 0
-  pushi 0
-  storei 0 -19
-  ret 0
-)";
+  // The digits in LOG give the order of the calls: 1 after PreMenuTrigger, 12 after ONMENU, 123
+  // after PostMenuTrigger.
+  const std::string text =
+      "stack 256\nshared LOG int 4\nproc MAIN 0 0\n  ret 0\n"
+      "proc ONMENU 1 1\n" + LogDigit(2) +
+      "  ret 0\n"
+      "proc PreMenuTrigger 2 1 result int 4\n" + LogDigit(1) +
+      "  pushi 0\n  storei 0 -19\n  ret 0\n"
+      "proc PostMenuTrigger 3 1 result int 4\n" + LogDigit(3) +
+      "  pushi 0\n  storei 0 -19\n  ret 0\n";
   ASSERT_EQ(Load("menu.epl", text), 1);
   // The routine is bound as OnMenu but defined as ONMENU: the case of the letters does not matter.
   int32_t command = PLAppendMenuItem(0x0300, "Run", "OnMenu");
   EXPECT_EQ(HandlePLMenuCommand(command), 1);
-  int32_t log = 0;
-  // Read the shared variable through a function of a second program.
-  ASSERT_EQ(Load("read.epl", "stack 256\nshared LOG int 4\nproc MAIN 0 0\n  ret 0\n"
-                             "proc READLOG 1 1 result int 4\n  useshared 0\n  loadi 0 0\n"
-                             "  storei 0 -19\n  ret 0\n"),
-            1);
-  ASSERT_EQ(CallPLIntFunctionByName("ReadLog", &log), 0);
-  EXPECT_EQ(log, 123);
+  EXPECT_EQ(ReadLog(), 123);
   EXPECT_EQ(HandlePLMenuCommand(0x7777), 0);
   // Any window context pushed for the two commands must have been popped again, also for the one
   // that nothing handled.
   EXPECT_EQ(PLWindowContextDepthForTest(), 0);
 }
 
+TEST_F(TriggerTest, ButtonRunsItsOwnRoutineUntilItIsUnbound) {
+  const std::string text =
+      "stack 256\nshared LOG int 4\nproc MAIN 0 0\n  ret 0\n"
+      "proc ONONE 1 1\n" + LogDigit(1) +
+      "  ret 0\n"
+      "proc ONTWO 2 1\n" + LogDigit(2) +
+      "  ret 0\n";
+  ASSERT_EQ(Load("buttons.epl", text), 1);
+  EXPECT_TRUE(BindPLButton(41, "ONONE"));
+  EXPECT_TRUE(BindPLButton(42, "ONTWO"));
+  EXPECT_EQ(PLBindingCountForTest(), 2);
+  RunPLButtonRoutine(41);
+  RunPLButtonRoutine(42);
+  RunPLButtonRoutine(41);
+  UnbindPLButton(41);
+  EXPECT_EQ(PLBindingCountForTest(), 1);
+  // Button 41 runs nothing any more, button 42 still has its routine.
+  RunPLButtonRoutine(41);
+  RunPLButtonRoutine(42);
+  // 121 from the three runs before the unbinding, then only the 2 of button 42.
+  EXPECT_EQ(ReadLog(), 1212);
+  EXPECT_EQ(PLWindowContextDepthForTest(), 0);
+}
+
 TEST_F(TriggerTest, MenuHookChecksTheRoutineShape) {
   ASSERT_EQ(Load("hook.epl", Answering("HOOK", 1)), 1);
   ASSERT_EQ(Load("proc.epl", "stack 256\nproc MAIN 0 0\n  ret 0\nproc NOTINT 1 1\n  ret 0\n"), 1);
-  // -1 means no such routine, -3 a routine without an integer result. The accepted call below
-  // names the program without its extension.
+  ASSERT_EQ(Load("param.epl",
+                 "stack 256\nproc MAIN 0 0\n  ret 0\nproc ONEPARAM 1 1 result int 4 param int 4\n"
+                 "  pushi 1\n  storei 0 -23\n  ret 4\n"),
+            1);
+  // -1 means no such routine, -2 a routine with parameters, -3 a routine without an integer
+  // result. The accepted call below names the program without its extension.
   EXPECT_EQ(SetPLMenuHook("", "missing"), -1);
+  EXPECT_EQ(SetPLMenuHook("", "ONEPARAM"), -2);
   EXPECT_EQ(SetPLMenuHook("", "NOTINT"), -3);
   EXPECT_EQ(SetPLMenuHook("hook", "hook"), 1);
   EXPECT_EQ(HandlePLMenuCommand(0x0201), 1);
